The store's tests check that operations fail, but they hardly check what the store says about the failure. In the wrong-table test several refusals are never asked for their code, no message text is compared, and some operations are not tried. The busy-lock and injected-failure tests ignore the message, and the threads test counts failures without giving a cause. Please have these four tests pin the documented code and message of the failures they provoke, cover the missing wrong-table operations, and show the store's own error when a threaded write fails.

The store's contract has two halves for a failure: the operation returns false, and the object's GetErrCode() and GetErrMsg() describe what went wrong until the next operation on that object. The tests here hold the store to the first half quite well. The second half is checked in patches, mostly the code and almost never the text, so a regression in error reporting could slip through with every test still green.

ObjectOfTheWrongTableFailsEveryOperation shows the gap best. It builds one clients object, one tokens object and one log object, each with a foreign table name, and calls a series of operations on them. The code is read after GetIndex and after Del, but not after clients.Get, Add or Enable in between. The same holds for tokens.Get and log.Add. For the message there is a single check, that the log object's text is not empty at the end.

Sharing the objects also weakens any check I might slot in between the calls. The error stays on the object until another operation replaces it. If Enable returned false and forgot to record an error, a check placed right after it would still read the kErrWrongTable that Add left there, unless something had cleared it. To know that an error belongs to a call, the call needs an object that has no earlier failure.

That decides the shape of the solution: each operation runs on an object constructed just for it. Constructing one is cheap, because the objects only borrow the thread's connection. I considered keeping the three objects and adding a code check after every line, which is the smaller step, but it leaves the stale-error hole open. I also considered one hand-written block per operation, which repeats the same four statements sixteen times.

So I write the operations as a list of names and callables per class, and a small template, ExpectWrongTable, walks the list. This follows the table-driven habit of the tests and keeps each operation on one line. The name goes into the failure output, because a failing check inside a shared loop otherwise points at the same line for every operation. The callables are held in std::function and std::pair, so I include their standard headers directly.

Take Enable(1) on a clients object built with "oauth_token", and suppose it returned false without setting an error. Under the present lines the test passes: the false result is what it expects, and the following Del writes 1004 before the code is read again. Under the new lines the object is fresh, so GetErrCode() gives 0, the comparison with 1004 fails, and the output names Enable.

The test's name says every operation, yet the present lines leave some out. The clients class also has Get by id, Get by client_id and Disable, the tokens class has Get by id and Revoke, and the log class has Del. The header promises kErrWrongTable for all operations of a misnamed object, so these belong in the lists. Del on the log and Revoke matter most, since they are the ones that would remove rows if the guard were missing.

For the message I compare the whole text, "wrong table for this object", because the header documents that sentence as what GetErrMsg() gives for this code, with no cause appended. That is stricter than the present non-empty check and includes it. Verify needs a further look, as it also writes its failure into the value it is given. The present test reads err_code there, and I keep that check and add err_msg, which the contract says equals the object's own message.

Output values deserve a check too. The contract says they are written only on success, with Verify as the exception. The present test confirms that the rows array stays empty, but Add and Issue receive the same value that Verify writes into, so nothing can be said about it afterwards. I give Verify a value of its own and let Add and Issue share another one, which must still be null at the end.

In WriteAgainstAHeldLockFailsBusyAndChangesNothing the code is compared with kErrBusy, and the message is only printed when that comparison fails. Database failures are documented as a fixed phrase followed by the failing step and the engine's text. The step and the engine's words differ between SQLite and PostgreSQL, so I only require that the message contains "database is busy". An exact comparison would tie the test to one engine's wording for no gain.

FailureLateInAWriteUndoesTheWholeWrite has a subtler weakness. Its triggers abort the deletes with the text 'injected', and the test then accepts any kErrDatabase. That code covers every other database failure, an I/O error or a full disk included, so a write that broke for an unrelated reason would satisfy it. Requiring both "database error" and "injected" in the message ties each failure to the trigger that is meant to cause it, and shows that the engine's text reaches the caller. On PostgreSQL the test connection turns the trigger into one of the same effect, which probably raises the same text.

ThreadsWriteAtOnceWithoutLosingAnEntry has the opposite problem: its check is right, but its output is poor. Each thread only increments its counter in failures when Add returns false, and the log object that holds the explanation is gone once the lambda returns. If one write of thread 2 failed busy, the present output compares { 0, 0, 1, 0 } with four zeros. With the new lines the output also shows that thread's entry, starting with "1002: database is busy".

I keep only the first failure of each thread, as later ones are often consequences of it, and the count already says how many there were. Every thread writes to its own element of a vector sized before the threads start, and the elements are read after all threads are joined, so no lock is needed, just as for failures. Checking inside the threads would also work where the test framework supports it, but it could print up to twenty-five reports per thread.

The code and message comparison itself is needed in three of the tests, so it goes into one function, ExpectError, which takes a matcher for the message. A plain string then means the exact text and HasSubstr means a fragment. None of this touches the store or its contract: the expectations come from what the headers already document. What still has to be checked is a run on both engines, mainly for the 'injected' text, since that is the one expectation that depends on each engine passing the trigger's words through.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oauth_db.h"
@@ -20,6 +22,31 @@
 
 using DatabaseTest = StoreTest;
 using keywarden::scratch::OnPostgres;
+
+// Expects `object` to describe the failure of the operation just run on it:
+// its code, and a message that `message` matches. `operation` names the call
+// in the test's output.
+void ExpectError(const OAUTHDBBasic& object, int code,
+                 const ::testing::Matcher<const std::string&>& message, const char* operation) {
+  EXPECT_EQ(object.GetErrCode(), code) << operation << ": " << object.GetErrMsg();
+  EXPECT_THAT(object.GetErrMsg(), message) << operation;
+}
+
+// Operations of one table class, each with its name for the test's output.
+template <typename Store>
+using Operations = std::vector<std::pair<const char*, std::function<bool(Store&)>>>;
+
+// Expects each operation to be refused on an object constructed with `table`,
+// which is not its class's own. Every operation gets a new object, so that
+// the error checked is its own and not one an earlier call left behind.
+template <typename Store>
+void ExpectWrongTable(const char* table, const Operations<Store>& operations) {
+  for (const auto& [name, run] : operations) {
+    Store object(table);
+    EXPECT_FALSE(run(object)) << name;
+    ExpectError(object, kErrWrongTable, "wrong table for this object", name);
+  }
+}
 
 
 class SchemaTest : public StoreTest {
@@ -124,28 +151,34 @@
 }
 
 TEST_F(DatabaseTest, ObjectOfTheWrongTableFailsEveryOperation) {
-  OAUTHDBClientInfo clients("oauth_token");
-  OAUTHDBToken tokens("oauth_log");
-  OAUTHDBLog log("oauth_clientInfo");
   Json::Value rows(Json::arrayValue);
-  Json::Value value;
-  EXPECT_EQ(clients.GetIndex("x"), 0u);
-  EXPECT_EQ(clients.GetErrCode(), kErrWrongTable);
-  EXPECT_FALSE(clients.Get(&rows));
-  EXPECT_FALSE(clients.Add("https://a.example/", "s", "n", value));
-  EXPECT_FALSE(clients.Enable(1));
-  EXPECT_FALSE(clients.Del(1));
-  EXPECT_EQ(clients.GetErrCode(), kErrWrongTable);
-  EXPECT_FALSE(tokens.Get(&rows));
-  EXPECT_FALSE(tokens.Verify("x", value));
-  EXPECT_EQ(value["err_code"].asInt(), kErrWrongTable);
-  EXPECT_FALSE(tokens.Issue("c", "u", "s", "f", "st", "", value));
-  EXPECT_EQ(tokens.GetErrCode(), kErrWrongTable);
-  EXPECT_FALSE(log.Add("x"));
-  EXPECT_FALSE(log.Get("", "", &rows));
-  EXPECT_EQ(log.GetErrCode(), kErrWrongTable);
-  EXPECT_FALSE(log.GetErrMsg().empty());
+  Json::Value record;
+  Json::Value verdict;
+  ExpectWrongTable<OAUTHDBClientInfo>(
+      "oauth_token",
+      {{"GetIndex", [](auto& c) { return c.GetIndex("x") != 0; }},
+       {"Get", [&](auto& c) { return c.Get(&rows); }},
+       {"Get by id", [&](auto& c) { return c.Get(1, &rows); }},
+       {"Get by client_id", [&](auto& c) { return c.Get("x", &rows); }},
+       {"Add", [&](auto& c) { return c.Add("https://a.example/", "s", "n", record); }},
+       {"Enable", [](auto& c) { return c.Enable(1); }},
+       {"Disable", [](auto& c) { return c.Disable(1); }},
+       {"Del", [](auto& c) { return c.Del(1); }}});
+  ExpectWrongTable<OAUTHDBToken>(
+      "oauth_log",
+      {{"Get", [&](auto& t) { return t.Get(&rows); }},
+       {"Get by id", [&](auto& t) { return t.Get(1, &rows); }},
+       {"Revoke", [](auto& t) { return t.Revoke(1); }},
+       {"Verify", [&](auto& t) { return t.Verify("x", verdict); }},
+       {"Issue", [&](auto& t) { return t.Issue("c", "u", "s", "f", "st", "", record); }}});
+  EXPECT_EQ(verdict["err_code"].asInt(), kErrWrongTable);
+  EXPECT_EQ(verdict["err_msg"].asString(), "wrong table for this object");
+  ExpectWrongTable<OAUTHDBLog>("oauth_clientInfo",
+                               {{"Add", [](auto& l) { return l.Add("x"); }},
+                                {"Del", [](auto& l) { return l.Del(); }},
+                                {"Get", [&](auto& l) { return l.Get("", "", &rows); }}});
   EXPECT_EQ(rows.size(), 0u);
+  EXPECT_TRUE(record.isNull());  // only Verify writes its output on failure
   EXPECT_EQ(Count("oauth_clientInfo") + Count("oauth_token") + Count("oauth_log"), 0);
 }
 
@@ -166,7 +199,7 @@
   auto waited = std::chrono::steady_clock::now() - start;
   store::SetBusyTimeoutMs(5000);
   EXPECT_FALSE(added);
-  EXPECT_EQ(log.GetErrCode(), kErrBusy) << log.GetErrMsg();
+  ExpectError(log, kErrBusy, ::testing::HasSubstr("database is busy"), "Add");
   EXPECT_GE(waited, std::chrono::milliseconds(150));
 
   ASSERT_TRUE(holder.Exec("ROLLBACK", &error)) << error;
@@ -237,12 +270,16 @@
       "CREATE TRIGGER no_log_delete BEFORE DELETE ON oauth_log "
       "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
 
+  // The engine's own text in the message shows that the trigger, and no other
+  // database failure, stopped the write.
+  const auto injected = ::testing::AllOf(::testing::HasSubstr("database error"),
+                                         ::testing::HasSubstr("injected"));
   EXPECT_FALSE(clients.Del(client["id"].asInt64()));  // tokens went first
-  EXPECT_EQ(clients.GetErrCode(), kErrDatabase);
+  ExpectError(clients, kErrDatabase, injected, "Del");
   EXPECT_FALSE(tokens.Revoke(token["id"].asInt64()));  // the revocation was noted first
-  EXPECT_EQ(tokens.GetErrCode(), kErrDatabase);
+  ExpectError(tokens, kErrDatabase, injected, "Revoke");
   EXPECT_FALSE(log.Add("new"));  // the entry was inserted first
-  EXPECT_EQ(log.GetErrCode(), kErrDatabase);
+  ExpectError(log, kErrDatabase, injected, "Add");
 
   EXPECT_EQ(Count("oauth_clientInfo"), 1);
   EXPECT_EQ(Count("oauth_token"), 1);
@@ -292,17 +329,22 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> errors(kThreads);  // each thread's first failure, "" for none
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &errors] {
       OAUTHDBLog log("oauth_log");  // each thread opens its own connection
       for (int i = 0; i < kEach; ++i) {
-        if (!log.Add("t" + std::to_string(t) + " " + std::to_string(i))) ++failures[t];
+        if (log.Add("t" + std::to_string(t) + " " + std::to_string(i))) continue;
+        if (++failures[t] == 1) {
+          errors[t] = std::to_string(log.GetErrCode()) + ": " + log.GetErrMsg();
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
   EXPECT_EQ(Count("oauth_log"), kThreads * kEach);
 }
 
